The bell player's tests listen to its sound and count its length and failure reports, but they never look at its report that a sound has started, nor at looping, which an emergency bell relies on. A loop with a gap, a start reported for a replaced sound, or a bell closed early that still sounds could go unnoticed.

Please cover looping until closed or replaced, and closing before anything sounds. Also check the start report where the tests play each format, play after preparing, replace a sound, stream a long file and recover from an unplayable one.

The tests around the bell player watch two of its three reports. They hold spies on `lengthKnown` and `failed`, and they compare recorded sound with the tone that was encoded. The third report, `started`, has no spy in any of the places I am about to touch. It carries the playback number and a text that says what silences the sound, and its contract is once per `playPath`, when the sound server has begun to play it.

Looping has the same hole. `SoundChannel` says that `playLoop` plays a file again and again without a gap until the next `playPath` or `close`, and the program uses the bell channel that way for an emergency. The only stop test next to the place where I add cases is `closeStopsTheSound`, which goes through `expectCloseStopsTheSound` and plays the wav tone once with `playPath`. A regression in the loop therefore has nothing to run into here.

I treat both gaps as one job, because a loop is where the start report is easiest to get wrong. A player that reported a start at every round would look like many bells to its listener. So the loop cases and the start checks in the existing cases share one small helper, `expectStarted`. It waits until the spy holds a given number of reports, then checks that the latest one carries the expected playback number and an empty silencing text.

The helper takes the total count as well as the number because either check alone leaves a hole. Suppose an unplayable file wrongly reported a start and the wav tone played after it had not reported yet. The count would be 1 at that moment, so the count alone would pass. The number would be the failed playback's and not `player.playback()`, so the second comparison catches it. Once both reports had arrived, the count of 2 would catch it instead.

The silencing text is compared with empty because these tests play to an output whose monitor they can hear. `started` documents the text as non-empty when the sound plays muted or at volume zero. Where the recorder measures an audible tone, a non-empty text would contradict the recording. If the check ever fails, the message includes the text, so a muted output on a developer's machine is easy to recognise.

For the loop I use the wav tone. The comment in the format test already notes that a file's length also counts the encoder's priming and padding, which are silent, and in a loop those would show up as gaps that are not the player's fault. The wav tone has none, and 440 Hz over 1.5 seconds is 660 whole cycles, so even the waveform joins up.

The gap check waits until the tone is audible, then takes four seconds of samples from that point. At `kRate` that is 176400 samples, or 400 steps of 10 ms, so `audibleMs` gives 4000 for an unbroken loop. With a 1.5 second tone the window holds at least two joins. A player that paused 100 ms at each join would lose about 200 ms and give roughly 3800, which is below the bound of 3940. The 60 ms of slack is the same that the format test allows for one tone.

I run the loop both prepared and not prepared, as the format test does, because the two probably take different paths inside the player: sound already decoded, and sound waited for. `isLooping` is checked right after `playLoop` returns, because its contract covers a loop that still waits for its sound as well as one that sounds. After the four seconds, start and length must each have been reported once, and the length must be that of one round, within 50 ms of what `fileMs` gives. After `close` the case waits 400 ms and then requires 300 ms of exact silence, the same waits that the shared close check uses.

A second case lets `playPath` replace the loop. It cannot simply wait for `isPlaying` to turn false, because that may already be so while the mp3 tone is being decoded. It therefore waits for the second start report first, then for the end, and then listens for silence. A loop that came back afterwards would fill the silent window, and a player that kept its loop flag would fail `isLooping` straight after the call.

The third case closes a sound before it can be heard, once from `playPath` and once from `playLoop`. Neither file is prepared, so the decoding cannot have delivered before `close`, which follows without returning to the event loop. After a second there must be no start, no length, no failure and no sound. This pins the rule that a late report of an earlier playback is dropped.

In the existing cases the new checks stay small. `secondPlayReplacesTheFirst` calls `playPath` for the mp3 tone and then for the wma tone. Today it sees one length report whether or not the mp3 playback also claims to have started. With the new lines it requires one start report, carrying the number returned by the second call. A stray start for the mp3 tone would make the count 2 or put the wrong number last.

In the case about the quiet start, the mp3 tone is closed as soon as it is loud enough. The start report travels separately from the sound and could still be on its way at that moment, so I wait for it before `close`. The count is then 1 for certain, and the wav tone played later must bring it to 2. The added wait should be short, and the condition after it only needs decoded sound to be held and the age to have passed `kStartQuietMs`, so waiting longer does it no harm.

The long file is handed to a streaming channel whose reports the player relays as its own. That makes it worth checking that the relayed start carries the player's playback number and not the inner channel's. I also check that no start has been reported after the three seconds that follow `prepare`, since getting a file ready must not count as playing it.

I considered putting the start checks into the shared helpers in `PlayerChecks.h`, because the other player probably owes the same report. That would change what other tests demand, though, while the loop belongs to the player tested here. Keeping `expectStarted` private beside `makePlayer` limits the change to this player. All existing comparisons keep their bounds, and the new ones rest on the documented contract of `SoundChannel` and `DecodingPlayer`, not on how either is built inside.

@@ -37,6 +37,7 @@
         DecodingPlayer& player = *owned;
         QSignalSpy lengths(&player, &DecodingPlayer::lengthKnown);
         QSignalSpy failures(&player, &DecodingPlayer::failed);
+        QSignalSpy starts(&player, &DecodingPlayer::started);
         if (prepared) {
             player.prepare(path);
             QTRY_VERIFY(player.decodedBytes() > 0);
@@ -53,11 +54,102 @@
         const qsizetype ended = recorder.sampleCount();
         QTest::qWait(300);
         QCOMPARE(recorder.rms(ended, recorder.sampleCount()), 0.0);
+        expectStarted(starts, 1, player.playback());
         QCOMPARE(failures.count(), 0);
         QCOMPARE(lengths.count(), 1);
     }
 
     void closeStopsTheSound() { expectCloseStopsTheSound<PulseBellPlayer>(m_tones); }
+
+    void loopSoundsWithoutAGapUntilClosed_data() {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("prepared") << true;
+        QTest::newRow("not prepared") << false;
+    }
+
+    // A loop goes round without a gap, reported as one playback, until it is closed.
+    void loopSoundsWithoutAGapUntilClosed() {
+        QFETCH(bool, prepared);
+        const std::string path = tone("wav"); // no encoder's silence at its ends
+        SoundRecorder recorder;
+        QVERIFY(recorder.waitUntilRecording());
+        const std::unique_ptr<DecodingPlayer> owned = makePlayer();
+        DecodingPlayer& player = *owned;
+        QSignalSpy lengths(&player, &DecodingPlayer::lengthKnown);
+        QSignalSpy starts(&player, &DecodingPlayer::started);
+        QSignalSpy failures(&player, &DecodingPlayer::failed);
+        if (prepared) {
+            player.prepare(path);
+            QTRY_VERIFY(player.decodedBytes() > 0);
+        }
+        player.playLoop(path);
+        QVERIFY(player.isLooping()); // also while it waits for its sound
+        expectStarted(starts, 1, player.playback());
+        QTRY_VERIFY(recorder.rms(recorder.sampleCount() - kRate / 20, recorder.sampleCount()) > kAudibleRms);
+        // Four seconds hold at least two joins of the tone's end to its beginning.
+        const qsizetype from = recorder.sampleCount();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.sampleCount() >= from + 4 * kRate, 10000);
+        const int heardMs = recorder.audibleMs(from, from + 4 * kRate);
+        QVERIFY2(heardMs >= 4000 - 60, qPrintable(QString("heard %1 ms of 4000 ms").arg(heardMs)));
+        QVERIFY(player.isPlaying());
+        QVERIFY(player.isLooping());
+        QCOMPARE(starts.count(), 1);
+        QCOMPARE(lengths.count(), 1);
+        QVERIFY(std::abs(double(player.lengthMs()) - fileMs(path)) <= 50.0); // one round's length
+
+        player.close();
+        QVERIFY(!player.isPlaying());
+        QVERIFY(!player.isLooping());
+        QTest::qWait(400);
+        const qsizetype closed = recorder.sampleCount();
+        QTest::qWait(300);
+        QCOMPARE(recorder.rms(closed, recorder.sampleCount()), 0.0);
+        QCOMPARE(failures.count(), 0);
+    }
+
+    // A sound played over a loop is heard once, and the loop does not come back after it.
+    void playEndsTheLoop() {
+        SoundRecorder recorder;
+        QVERIFY(recorder.waitUntilRecording());
+        const std::unique_ptr<DecodingPlayer> owned = makePlayer();
+        DecodingPlayer& player = *owned;
+        QSignalSpy starts(&player, &DecodingPlayer::started);
+        QSignalSpy failures(&player, &DecodingPlayer::failed);
+        player.playLoop(tone("wav"));
+        expectStarted(starts, 1, player.playback());
+        const unsigned long long bell = player.playPath(tone("mp3"));
+        QVERIFY(!player.isLooping());
+        expectStarted(starts, 2, bell); // only then does "not playing" mean that it has ended
+        QTRY_VERIFY(!player.isPlaying());
+        QTest::qWait(400);
+        const qsizetype ended = recorder.sampleCount();
+        QTest::qWait(300);
+        QCOMPARE(recorder.rms(ended, recorder.sampleCount()), 0.0);
+        QCOMPARE(starts.count(), 2);
+        QCOMPARE(failures.count(), 0);
+    }
+
+    // A sound closed while it is still being decoded is neither heard nor reported.
+    void closedBeforeItSoundsReportsNothing() {
+        SoundRecorder recorder;
+        QVERIFY(recorder.waitUntilRecording());
+        const std::unique_ptr<DecodingPlayer> owned = makePlayer();
+        DecodingPlayer& player = *owned;
+        QSignalSpy lengths(&player, &DecodingPlayer::lengthKnown);
+        QSignalSpy starts(&player, &DecodingPlayer::started);
+        QSignalSpy failures(&player, &DecodingPlayer::failed);
+        const qsizetype before = recorder.sampleCount();
+        player.playPath(tone("mp3"));
+        player.close();
+        player.playLoop(tone("wav"));
+        player.close();
+        QVERIFY(!player.isLooping());
+        QTest::qWait(1000);
+        QCOMPARE(recorder.rms(before, recorder.sampleCount()), 0.0);
+        QCOMPARE(starts.count(), 0);
+        QCOMPARE(lengths.count(), 0);
+        QCOMPARE(failures.count(), 0);
+    }
 
     // What a new player is asked to prepare waits for the window's first paint; a sound played
     // meanwhile is decoded and heard at once, and the prepared one is ready soon after.
@@ -68,16 +160,19 @@
         age.start();
         const std::unique_ptr<DecodingPlayer> owned = makePlayer();
         DecodingPlayer& player = *owned;
+        QSignalSpy starts(&player, &DecodingPlayer::started);
         player.prepare(tone("wav"));
         QTest::qWait(200);
         QVERIFY(age.elapsed() >= DecodingPlayer::kStartQuietMs || player.decodedBytes() == 0);
         player.playPath(tone("mp3"));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.loudest() > 1000, 2000);
+        expectStarted(starts, 1, player.playback()); // before close, which would drop a late report
         player.close();
         QTRY_VERIFY_WITH_TIMEOUT(player.decodedBytes() > 0 && age.elapsed() >= DecodingPlayer::kStartQuietMs, 3000);
         const qsizetype before = recorder.sampleCount();
         player.playPath(tone("wav"));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.rms(before, recorder.sampleCount()) > 100, 2000);
+        expectStarted(starts, 2, player.playback());
     }
 
     // A second playPath ends the first sound; each reports its own length once.
@@ -85,13 +180,15 @@
         const std::unique_ptr<DecodingPlayer> owned = makePlayer();
         DecodingPlayer& player = *owned;
         QSignalSpy lengths(&player, &DecodingPlayer::lengthKnown);
+        QSignalSpy starts(&player, &DecodingPlayer::started);
         player.prepare(tone("wma"));
         player.playPath(tone("mp3"));
-        player.playPath(tone("wma"));
+        const unsigned long long second = player.playPath(tone("wma"));
         QTRY_COMPARE(lengths.count(), 1);
         QTest::qWait(500);
         QCOMPARE(lengths.count(), 1);
         QVERIFY(std::abs(double(player.lengthMs()) - fileMs(tone("wma"))) <= 50.0);
+        expectStarted(starts, 1, second); // the first never sounded
     }
 
     // A file replaced after it was prepared plays as it is now.
@@ -122,7 +219,9 @@
         QSignalSpy lengths(&player, &DecodingPlayer::lengthKnown);
         QSignalSpy failures(&player, &DecodingPlayer::failed);
         player.prepare(path);
+        QSignalSpy starts(&player, &DecodingPlayer::started);
         QTest::qWait(3000);
+        QCOMPARE(starts.count(), 0); // preparing plays nothing
         QVERIFY(player.decodedBytes() <= kMaxDecodedBytes);
         const qsizetype before = recorder.sampleCount();
         player.playPath(path);
@@ -131,6 +230,7 @@
                  qPrintable(QString::number(player.lengthMs())));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.sampleCount() >= before + 2 * kRate, 10000);
         QVERIFY(recorder.rms(before, recorder.sampleCount()) > kAudibleRms / 2);
+        expectStarted(starts, 1, player.playback()); // the player's own number, though streamed
         QVERIFY(player.isPlaying());
         player.close();
         QVERIFY(!player.isPlaying());
@@ -161,12 +261,21 @@
             QTest::qWait(500);
             QCOMPARE(failures.count(), 0); // preparing reports nothing
         }
+        QSignalSpy starts(&player, &DecodingPlayer::started);
         expectFailureThenPlays(player, path, m_tones);
+        expectStarted(starts, 1, player.playback()); // the tone after the failure, not the bad file
     }
 
 private:
     std::string tone(const std::string& extension) const { return m_tones.tone(extension); }
     static std::unique_ptr<DecodingPlayer> makePlayer() { return std::make_unique<PulseBellPlayer>(); }
+    // `starts` comes to hold `count` reports, the latest that of `playback`, with nothing muting it.
+    static void expectStarted(const QSignalSpy& starts, int count, unsigned long long playback) {
+        QTRY_COMPARE(starts.count(), count);
+        QCOMPARE(starts.last().at(0).toULongLong(), playback);
+        const QString silencedBy = starts.last().at(1).toString();
+        QVERIFY2(silencedBy.isEmpty(), qPrintable(silencedBy));
+    }
 
     ToneFolder m_tones;
 };
